The toInt16 conversion tests check only a handful of values. The float data, for instance, has no sample strictly between -1 and 0, so a conversion that got the sign of quiet negative samples wrong would pass. The 8-bit and 16-bit formats should be tested over their complete value range. 32-bit input should be tested for every upper half, with the lower half both empty and full, and floats for steady order and clipping across both limits. When a table row fails, the report should say which sample was wrong. Existing checks must stay as strict.

The float row feeds -1.0, -2.5, 0.0, 0.5, 1.0, 7.0 and NaN. That covers clipping, silence and NaN, but the only negative inputs are at or beyond the lower limit. Most captured audio sits between the limits, and half of it is negative, so the most common kind of negative sample goes unchecked. The integer rows are probably built the same way, from a few picked values each.

A concrete case shows the weakness. Suppose toInt16 dropped the sign of -0.5 and returned 16383. With the present float row nothing fails, because -0.5 is not an input and 0.5 correctly gives 16383. In a ramp that rises from -2 to 2, the same mistake makes the outputs fall as the input climbs from -1 towards 0, and the comparison of neighbouring samples fails at once.

For the integer formats I can state the expected result for any input, so complete sweeps are possible. Unsigned 8-bit is centred at 128 and scaled by 256, so 0x40 has to give -16384. 16-bit passes through unchanged. For 32-bit the upper 16 bits are the result, so I build each input from its upper half v, once as v * 65536 and once as v * 65536 + 65535, and expect v both times. The second variant matters for negative numbers: with v equal to -1 the input is -1, and the right answer is -1, whereas a division by 65536 that rounds towards zero would return 0. Neither product nor sum overflows an int, since the extremes are exactly the smallest and largest 32-bit values.

These sweeps fit the existing table, because each is just another input with its expected list. A separate test function for them would repeat the count calculation and the guard sample for no gain. The obstacle is raw, which takes a std::initializer_list and therefore cannot accept a list filled in a loop. If it takes a const QList<T> & instead, calls with an explicit type and a braced list still compile, since QList is constructible from an initializer list, and the sweeps can pass their lists with the type deduced. That is simpler than adding a second overload with the same body.

Rows of 65536 samples make the present comparison loop awkward. On a failure QCOMPARE(qint16(out[i]), expected[i]) prints the two values but not i. In a pass-through sweep the expected value hints at the position, but in general the reader has to guess. Comparing the whole lists with one QCOMPARE solves this, because Qt Test reports the index of the first difference for lists.

The guard sample has to survive that rewrite. Today out holds count + 1 elements filled with 12345, and a final check confirms that the last one is untouched. I append the same 12345 to expected after the size check, so the list comparison covers the guard as well. If toInt16 writes one sample too many, the comparison fails at index count, unless the stray value happens to be 12345, which the present check would miss too. The comparison with count must stay ahead of the append, otherwise the sizes would be off by one.

Floats are different, because I do not want to fix the exact rounding of every fraction. The known result of 16383 for 0.5 shows that the rounding is a particular choice, and guessing it for thousands of other inputs would test my guess rather than the contract. Order is a safer property. With steps of 1/1024 each output should move by about 32, so inside the limits every output must be strictly greater than the one before it, whichever way the fraction is rounded.

The limits need care in that loop. Two neighbouring inputs that are both at or below -1 must give equal outputs, and so must two that are both at or above 1. The step from -1 to the next input and the step up to 1 still have to rise. I therefore treat a pair as clipped when the later input is at most -1 or the earlier one is at least 1. Multiples of 1/1024 in this range are exact in a float, so these comparisons are reliable. Fixed checks of -32768 at the start, 0 in the middle and 32767 at the end anchor the ramp, and together with the strict order they also settle the sign of every input inside the limits.

The ramp goes into its own slot because its check is a relation between samples, not a list of expected values. Its failure message carries the input value, which identifies the position directly. NaN stays with the existing float row, since it has no place in an ordering. The opening comment should mention the sweeps and the ramp, because it describes how the checks are organised.

@@ -1,7 +1,9 @@
 /*
  * Tests PcmConvert::toInt16, which turns raw sample bytes of a given Format into int16 samples.
  * Each row packs its input with raw and derives the sample count from bytesPerSample. The output
- * is then compared sample by sample with the expected values.
+ * is then compared sample by sample with the expected values. Some rows hold a few picked values,
+ * others sweep the range of an integer format. Floats also go through a rising ramp, which checks
+ * order and clipping without fixing how each fraction is rounded.
  */
 #include "pcmconvert.h"
 
@@ -17,13 +19,14 @@
 private slots:
     void toInt16_data();
     void toInt16();
+    void floatRamp();
     void inPlaceInt16();
 };
 
 namespace {
 // Appends each value's bytes in host byte order, matching how native samples lie in memory.
 template <typename T>
-QByteArray raw(std::initializer_list<T> values)
+QByteArray raw(const QList<T> &values)
 {
     QByteArray out;
     for (T v : values)
@@ -54,6 +57,29 @@
     // Values outside -1..1 clip to the int16 limits and NaN gives 0, while 0.5 maps to 16383.
     QTest::newRow("float, clipped") << int(Format::Float) << raw<float>({-1.0f, -2.5f, 0.0f, 0.5f, 1.0f, 7.0f, nan})
                                     << QList<qint16>{-32768, -32768, 0, 16383, 32767, 32767, 0};
+
+    // The rows above pick single values. The sweeps below leave no gap between them in which a
+    // wrong sign or a wrapped result could hide.
+    QList<quint8> bytes;
+    QList<qint16> centred;
+    for (int v = 0; v <= 255; ++v) {
+        bytes << quint8(v);
+        centred << qint16((v - 128) * 256);
+    }
+    QTest::newRow("8-bit unsigned, every value") << int(Format::UInt8) << raw(bytes) << centred;
+
+    // Each 32-bit input is built from its upper half, which is also the expected result.
+    QList<qint16> words;
+    QList<qint32> lowClear;
+    QList<qint32> lowSet;
+    for (int v = -32768; v <= 32767; ++v) {
+        words << qint16(v);
+        lowClear << v * 65536;
+        lowSet << v * 65536 + 65535;
+    }
+    QTest::newRow("16-bit, every value") << int(Format::Int16) << raw(words) << words;
+    QTest::newRow("32-bit, lower half clear") << int(Format::Int32) << raw(lowClear) << words;
+    QTest::newRow("32-bit, lower half set") << int(Format::Int32) << raw(lowSet) << words;
 }
 
 void tst_PcmConvert::toInt16()
@@ -68,9 +94,30 @@
     QCOMPARE(count, expected.size());
     QList<int16_t> out(count + 1, 12345); // the sample after the last stays
     PcmConvert::toInt16(f, input.constData(), count, out.data());
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(qint16(out[i]), expected[i]);
-    QCOMPARE(out[count], int16_t(12345));
+    // Comparing whole lists reports the index of the first wrong sample.
+    expected.append(qint16(12345));
+    QCOMPARE(out, expected);
+}
+
+// Between the limits a louder sample gives a larger result, beyond them the result stays put.
+void tst_PcmConvert::floatRamp()
+{
+    // From -2 to 2 in steps of 1/1024, which a float holds exactly.
+    QList<float> ramp;
+    for (int i = -2048; i <= 2048; ++i)
+        ramp << i / 1024.0f;
+    const QByteArray input = raw(ramp);
+    QList<int16_t> out(ramp.size());
+    PcmConvert::toInt16(Format::Float, input.constData(), ramp.size(), out.data());
+
+    QCOMPARE(out.first(), int16_t(-32768));
+    QCOMPARE(out[2048], int16_t(0));
+    QCOMPARE(out.last(), int16_t(32767));
+    for (int i = 1; i < ramp.size(); ++i) {
+        const bool clipped = ramp[i] <= -1.0f || ramp[i - 1] >= 1.0f;
+        QVERIFY2(clipped ? out[i] == out[i - 1] : out[i] > out[i - 1],
+                 qPrintable(QString::number(ramp[i])));
+    }
 }
 
 // 16-bit samples may be converted where they lie.
